In the extended import, an `instance_node` that names no node is passed over in silence: the node search treats it as standing for nothing, and a user whose model lacks a part gets no hint from the search. References that lead round in a circle are equally silent. The import report should name each such dead reference the search meets, with the element it stands in and the reason, and, where the search comes back to an element it is still inside, the reference followed last. The answers of the search stay the same, and the default import reports nothing new.

The search below a node goes through `Successor`, which decides where each child leads. In the extended import a child named `instance_node` is replaced by what its url resolves to, and if that is not a `node`, `Successor` returns null. `Visit` then simply continues with the next child. That is the right answer for reachability, but the fact that a reference was dead is lost at the one point where it is known.

Circles are handled in the same quiet way. When `next` already has a state and is still on Tarjan's stack, `Visit` lowers `lowest` and moves on. The search therefore terminates correctly and the members share their answer, yet a document whose nodes refer to each other in a ring is almost certainly broken, and its author learns nothing of it here.

The place for both findings is `g_ImportReport`, which exists so that tools can tell a user what a load left out and why. It already takes reasons in plain words such as "unresolved url #x", so I follow that form. The reasons I need are "no url", "unresolved url" with the url, a url that leads to some other kind of element, and "circular url" with the url. Telling a wrong kind from an unresolved id matters, because a url that points at a geometry needs a different correction from a misspelt id.

For the name of the entry I use the element that holds the reference, because an `instance_node` often has no id of its own. I take the holder's id, then its name, and if both are empty I use only the element name. The result reads like `instance_node in node "Arm"`, which a user can look up in the file. Both texts are trimmed with `TrimmedText`, since a document may carry white space around them.

Take a node with id "Arm" that holds an `instance_node` with url "#Hnad", and no element has that id. Today `ResolveUrl` gives null, `Successor` returns null, and the search adds nothing to what "Arm" holds and nothing to the report. With the new lines the search result is identical, but the report gains one entry: `instance_node in node "Arm"` with the reason "unresolved url #Hnad". If the url were "#Box" and that were a `geometry`, the reason would be "url #Box leads to geometry, not to a node".

The circle needs more thought about which reference to name. Being on Tarjan's stack is not a good enough test: an element can stay there after its own children are finished, as a member of a cycle whose first element is still open. A reference to such an element takes part in a circle, but it is not where the search comes back to its own path. I therefore want a separate flag, `inProgress`, set when an element is opened and cleared when its frame is popped, and I report only when the target is in progress.

The edge that closes a circle is not always a reference either. Suppose node P contains node N, N refers to P, and the search starts at N. It follows the reference to P and then meets N as an ordinary child of P. The closing step is plain nesting, and blaming it would make no sense. So each `FRAME` carries the last reference followed on the way to its element. If the current child was replaced by its target, the child itself is that reference; otherwise the frame's value is inherited. Nesting alone cannot form a circle, so at a closing step there is always such a reference, and it belongs to the circle.

A second example shows the common case. Node "A" holds a reference to "#B", node "B" holds one to "#A", and the search starts at "A" in a fresh load. "A" gets index 0 and "B" gets index 1. At the reference in "B", the state of "A" is found on the stack, so `lowest` of "B" becomes 0, today and afterwards alike. The new lines additionally enter `instance_node in node "B"` with "circular url #A". The reference in "A" gets no entry, because "B" had no state yet when it was followed.

I considered doing the reporting in `SettleCycle`, where all members of a cycle are known together. That would either name every reference inside the cycle, including ones the walk can probably follow perfectly well, or need a rule for choosing one after the fact. The depth-first path gives that choice directly and costs one pointer per frame and one flag per state.

Repetition is limited in two ways. Answers are kept for the rest of the load, so each element's children are examined once, and asking about the same node again reports nothing more. One inherited reference can still close a circle through several children, and one node can hold the same bad url twice, so I use `ReportSkippedOnce`, which drops an entry equal to one made through it before. The default import returns from `Successor` before any url is resolved, and without references no circle can arise, so its report does not change.

One thing still has to be checked: the walk in document.cpp may enter some of these references in the report itself. `ReportSkippedOnce` only absorbs entries with the same wording, so a differently worded one would stand beside the new one. That would be redundant rather than wrong, but it is worth looking at. A tool that counts skipped entries will also see a higher number for such documents in the extended import.

Tests should load small documents with the extended option on and compare the report entries for a missing url, an unknown id, a url to a geometry, the ring of "A" and "B", and the nested case where the search enters at the inner node. Each should also check that `ImportableGeometryBelow` and `ControllerBelow` give the same answers as before. Loading the same documents with the option off should show none of these entries.

@@ -1,9 +1,12 @@
 // What lies below the elements of the node walk (see walk_search.h). Every answer is kept for the rest of the
-// load, so each element's children are examined once whatever the number of nodes above it.
+// load, so each element's children are examined once whatever the number of nodes above it. The instance_node
+// references found on the way that lead nowhere, or round in a circle, are told to the import report.
 #include "import/walk_search.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/element_table.h"
@@ -32,6 +35,7 @@
         int index = -1;
         int lowest = -1;
         bool onStack = false;
+        bool inProgress = false; // its children are still being looked at
         bool done = false;
         uint8_t holds = 0;
     };
@@ -49,16 +53,59 @@
 };
 SEARCHES g_Searches;
 
+std::string UrlOf(ELEMENT reference)
+{
+    return std::string(TrimmedText(ElementAttribute(reference, "url")));
+}
+
+// Enters an instance_node into the import report, named by the element it stands in (that one's id, else its
+// name): a reference seldom has an id of its own.
+void ReportReference(ELEMENT reference, const std::string& reason)
+{
+    ELEMENT holder = ParentElement(reference);
+    std::string what = "instance_node in " + std::string(ElementName(holder));
+    std::string_view name = TrimmedText(ElementAttribute(holder, "id"));
+    if (name.empty())
+    {
+        name = TrimmedText(ElementAttribute(holder, "name"));
+    }
+    if (!name.empty())
+    {
+        what += " \"" + std::string(name) + "\"";
+    }
+    ReportSkippedOnce(what, reason);
+}
+
+// Why a reference stands for no node; target is what its url resolves to, null when nothing.
+std::string DeadReferenceReason(ELEMENT reference, ELEMENT target)
+{
+    const std::string url = UrlOf(reference);
+    if (url.empty())
+    {
+        return "no url";
+    }
+    if (!target)
+    {
+        return "unresolved url " + url;
+    }
+    return "url " + url + " leads to " + std::string(ElementName(target)) + ", not to a node";
+}
+
 // The element of a child that the search continues into: an instance_node in the extended import stands for
-// the node it refers to (or for nothing when it names none).
+// the node it refers to (or for nothing when it names none, which is reported).
 ELEMENT Successor(ELEMENT child)
 {
     if (!g_ImportOptions.extended || !ElementIs(child, "instance_node"))
     {
         return child;
     }
-    ELEMENT node = ResolveUrl(child);
-    return ElementIs(node, "node") ? node : nullptr;
+    ELEMENT target = ResolveUrl(child);
+    if (!ElementIs(target, "node"))
+    {
+        ReportReference(child, DeadReferenceReason(child, target));
+        return nullptr;
+    }
+    return target;
 }
 
 // What an element reached counts for. Only the extended import asks whether any importable geometry lies below (the
@@ -101,18 +148,20 @@
     {
         ELEMENT element;
         ELEMENT child; // the next child to look at
+        ELEMENT reference; // the last instance_node followed on the way here; null when none
         uint8_t holds;
     };
     std::vector<FRAME> frames;
-    const auto open = [&](ELEMENT element)
+    const auto open = [&](ELEMENT element, ELEMENT reference)
     {
         REACH_SEARCH::STATE& state = search.states[element];
         state.index = state.lowest = search.nextIndex++;
         state.onStack = true;
+        state.inProgress = true;
         search.stack.push_back(element);
-        frames.push_back({element, FirstChildElement(element), 0});
+        frames.push_back({element, FirstChildElement(element), reference, 0});
     };
-    open(root);
+    open(root, nullptr);
     while (!frames.empty())
     {
         if (ELEMENT child = frames.back().child)
@@ -124,13 +173,21 @@
                 continue;
             }
             frames.back().holds |= OwnMatch(next);
+            // Only a reference is replaced by another element.
+            ELEMENT reference = next != child ? child : frames.back().reference;
             const REACH_SEARCH::STATE* found = search.states.Find(next);
             if (!found)
             {
-                open(next);
+                open(next, reference);
             }
             else if (found->onStack)
             {
+                // Back at an element the search is still inside. Nesting alone makes no circle, so a reference
+                // was followed since, and the last one closes it.
+                if (found->inProgress)
+                {
+                    ReportReference(reference, "circular url " + UrlOf(reference));
+                }
                 const int index = found->index;
                 REACH_SEARCH::STATE& state = search.states[frames.back().element];
                 state.lowest = std::min(state.lowest, index);
@@ -145,6 +202,7 @@
         frames.pop_back();
         REACH_SEARCH::STATE& state = search.states[done.element];
         state.holds |= done.holds;
+        state.inProgress = false;
         if (state.lowest == state.index)
         {
             SettleCycle(done.element);
